The sampler slot table is a plain struct, and its ids and next user position are read and written directly by the functions that fill, bind and empty it. What counts as a closed, full, taken or empty slot therefore has to be pieced together from several places, and any new code can bypass it. I want those rules kept in one place, with the table's state out of reach of the rest of the file. Handing samplers back to the pool should also be written once. Slot numbers, return values and bindings must stay exactly as they are for callers.

SamplerSlotTable today holds two pieces of state, nextUser and the slots array, and both are public. Its constructor sets the entries to NO_SAMPLER and its destructor returns leftovers to the pool, but everything in between happens outside it. CreateSystemSamplers takes a reference into slots, CreateSampler reads and writes both members, FinalizeSamplers loops over the array and resets nextUser, and SetSamplerSlot does its own bounds test before indexing.

The trouble is that these members depend on each other in ways no single place states. nextUser is only usable as an index when it is below USER_SAMPLER_SLOT_NUM, and its closed value, INVALID_SAMPLER_SLOT, is a number that would index far outside the array. An entry must not be overwritten while it holds an id, because that id is the table's only handle for removing the sampler. Each function follows the part of this it needs, and a comment beside it explains why, but nothing stops a new function from indexing slots without those checks.

I therefore turn the struct into a class with nextUser and slots private, and give it one member function for each thing the file does to it. openUserSlots starts the user range, close empties and closes the table, fillSlot makes the sampler of a fixed slot, addUserSampler handles the next user slot, and samplerAt reads an id. The exported functions keep their names and signatures and mostly pass their arguments on.

The most delicate case is CreateSampler, so I follow its present order closely. It first rejects an index at or above USER_SAMPLER_SLOT_NUM or a slot that already holds an id, and nextUser does not move then. Otherwise it creates the sampler if there is a pool, advances nextUser whatever the outcome, and finally answers INVALID_SAMPLER_SLOT if a pool was there but the slot is still empty. Advancing on failure matters because the drawing code addresses samplers by fixed slot number.

Take nextUser equal to 2 with a pool whose creation fails. At present slots[2] receives NO_SAMPLER, nextUser becomes 3 and the caller gets INVALID_SAMPLER_SLOT. In addUserSampler, canAddUserSampler is true, index becomes 2 while nextUser becomes 3, the failed creation stores NO_SAMPLER, and the final conditional gives INVALID_SAMPLER_SLOT. The next successful call lands in slot 3 in both versions.

Without a pool the same starting point gives a different answer, and that has to survive too. The present code skips creation, advances to 3 and returns 2, since its failure test requires a non-null pool. The new function returns index immediately after the increment when pool is null, so the caller also gets 2 and the slot stays empty. This is why addUserSampler takes a pointer where fillSlot and close take references: a missing pool is a valid case for it, with its own result.

The closed table goes through the same gate. With nextUser at 0xFFFFFFFF, the first half of canAddUserSampler fails, so the short-circuit keeps slots[nextUser] from being evaluated. The position 60 of a full table is stopped by the same comparison. The one small difference is that CreateSampler now asks for the pool before the table is checked, rather than after. GetInstance only returns a pointer and is safe to call at any time, so a rejected call gives the same answer and still creates nothing.

For binding, samplerAt combines the range test and the lookup. SetSamplerSlot currently returns for a slot at or above SAMPLER_SLOT_NUM and for one holding NO_SAMPLER. With slot 64 the new samplerAt answers NO_SAMPLER without touching the array, and SetSamplerSlot returns on that value. With a filled slot it yields the same id that is passed to SetSampler today, with the same stage and register. Treating out of range as empty is right here because both cases already lead to the same silent return.

The second half of the work is giving samplers back. The destructor, FinalizeSamplers and releaseBindSamplers each loop over an array of ids and call SafeRemove, and the destructor's loop alone also tests each id for NO_SAMPLER first. The pool accepts that value and ignores it, so the extra test changes nothing. One removeSamplers over a std::span can serve the 64-entry table and the shorter array of a BindBlock alike, and its comment can state the rule once.

I considered a template on the array length instead of std::span, which would avoid the new include. Span says more plainly that the function works on a range of ids and needs no length parameter, and the engine headers already rely on C++20 through their defaulted operator==. I also considered making each id an owning object that removes itself. That does not fit, because BindBlock keeps plain uint32_t ids in a header that other code uses, and the table could then no longer share the removal with it.

I also leave the pool lookup in the free functions rather than moving it into the class. What happens without a pool differs between them: FinalizeSamplers returns at once, CreateSampler still counts, and CreateSystemSamplers still opens the user range. Keeping the lookup outside leaves those decisions next to the function whose behaviour they define. The destructor is the exception, as nobody can hand it a pool.

One consequence deserves to be explicit: FinalizeSamplers with no pool leaves both the ids and nextUser untouched, because it returns before reaching the table. I keep that, as close takes a reference and can only run with a pool. Ids that survive this way are the reason fillSlot must not overwrite an occupied entry. If slot 60 still holds an id when CreateSystemSamplers reaches its loop after calling FinalizeSamplers, today's test skips it, and fillSlot skips it with the same comparison.

The comments have to move with the rules they explain. The remark about not losing the only handle belongs on fillSlot, the one about 0xFFFFFFFF being above 59 on canAddUserSampler, and the one about advancing before the failure check inside addUserSampler. The comment in CreateSystemSamplers about opening without a pool stays where it is, since that decision is still made there and what it says about CreateSampler and SetSamplerSlot remains true.

No caller has to change: the game pass still creates its samplers in order and finalizes them, and the blur procedure still binds by slot number. The behaviour worth pinning is the sequence around a failure, where one failed creation at slot 2 is followed by slot 3, together with the counting of slots without a pool. Tests should also cover the rejection once slot 59 is used, the refusal to bind slot 64, and a count of live samplers back at its starting value after FinalizeSamplers. All of these should hold both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -8,6 +8,7 @@
 #include "renderpass/framework/RenderPassSampler.h"
 
 #include <limits>
+#include <span>
 
 #include "renderpass/framework/RenderPassFramework.h"
 
@@ -17,10 +18,16 @@
 
 using Eva::EmSamplerMemoryPool;
 
-struct SamplerSlotTable {
-  uint32_t nextUser = INVALID_SAMPLER_SLOT;  // closed until the system samplers exist
-  uint32_t slots[SAMPLER_SLOT_NUM];
+// Gives the samplers of a range back to the pool. SafeRemove ignores NO_SAMPLER and leaves it in
+// each entry, so the range may have empty entries and is wholly empty afterwards.
+void removeSamplers(EmSamplerMemoryPool& pool, std::span<uint32_t> samplers) {
+  for (uint32_t& sampler : samplers) pool.SafeRemove(sampler);
+}
 
+// The slots and the rules for filling, reading and emptying them. The ids and the position of the
+// next user slot depend on each other, so both are private and change only through the members.
+class SamplerSlotTable {
+ public:
   SamplerSlotTable() {
     for (uint32_t& slot : slots) slot = NO_SAMPLER;
   }
@@ -28,10 +35,45 @@
   ~SamplerSlotTable() {
     EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
     if (pool == nullptr) return;
-    for (uint32_t& slot : slots) {
-      if (slot != NO_SAMPLER) pool->SafeRemove(slot);
-    }
+    removeSamplers(*pool, slots);
   }
+
+  void openUserSlots() { nextUser = 0; }
+
+  // Empties every slot and closes the user range.
+  void close(EmSamplerMemoryPool& pool) {
+    removeSamplers(pool, slots);
+    nextUser = INVALID_SAMPLER_SLOT;
+  }
+
+  // Makes the sampler of a fixed slot. An id still in the slot is kept, since overwriting it would
+  // lose the table's only handle for removing that sampler.
+  void fillSlot(EmSamplerMemoryPool& pool, uint32_t slot, const GE::SamplerCreationDesc& desc) {
+    if (slots[slot] == NO_SAMPLER) slots[slot] = pool.CreateAddSampler(desc);
+  }
+
+  // Makes a sampler in the next user slot and returns the slot, or INVALID_SAMPLER_SLOT. Without a
+  // pool the slot is still counted out and returned, but stays empty.
+  uint32_t addUserSampler(EmSamplerMemoryPool* pool, const GE::SamplerCreationDesc& desc) {
+    if (!canAddUserSampler()) return INVALID_SAMPLER_SLOT;
+    // Advances before the failure check: if the sampler for slot 2 cannot be made, nextUser is
+    // already 3 and the next sampler lands in slot 3.
+    const uint32_t index = nextUser++;
+    if (pool == nullptr) return index;
+    slots[index] = pool->CreateAddSampler(desc);
+    return slots[index] != NO_SAMPLER ? index : INVALID_SAMPLER_SLOT;
+  }
+
+  // The id in a slot; NO_SAMPLER for an empty slot and for a slot outside the table.
+  uint32_t samplerAt(uint32_t slot) const { return slot < SAMPLER_SLOT_NUM ? slots[slot] : NO_SAMPLER; }
+
+ private:
+  // The closed value 0xFFFFFFFF is above 59, so the first test covers both a closed and a full
+  // table, and it stops the array from being indexed out of range.
+  bool canAddUserSampler() const { return nextUser < USER_SAMPLER_SLOT_NUM && slots[nextUser] == NO_SAMPLER; }
+
+  uint32_t nextUser = INVALID_SAMPLER_SLOT;  // closed until the system samplers exist
+  uint32_t slots[SAMPLER_SLOT_NUM];
 };
 SamplerSlotTable samplerSlotTable;
 
@@ -71,42 +113,29 @@
   FinalizeSamplers();
   if (EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance()) {
     for (const SamplerSlotEntry& entry : systemSamplerEntries) {
-      uint32_t& slot = samplerSlotTable.slots[entry.slot];
-      // An id still in the slot is kept, since overwriting it would lose the table's only handle
-      // for removing that sampler.
-      if (slot == NO_SAMPLER) slot = pool->CreateAddSampler(makeSamplerDesc(entry));
+      samplerSlotTable.fillSlot(*pool, entry.slot, makeSamplerDesc(entry));
     }
   }
   // Opened even without a pool: CreateSampler then still counts out slots 0, 1, 2 and so on, and
   // SetSamplerSlot skips them because they hold NO_SAMPLER.
-  samplerSlotTable.nextUser = 0;
+  samplerSlotTable.openUserSlots();
 }
 
 uint32_t CreateSampler(const GE::SamplerCreationDesc& desc) {
-  const uint32_t index = samplerSlotTable.nextUser;
-  // The closed value 0xFFFFFFFF is above 59, so the first test covers both a closed and a full
-  // table, and it stops the array from being indexed out of range.
-  if (index >= USER_SAMPLER_SLOT_NUM || samplerSlotTable.slots[index] != NO_SAMPLER) return INVALID_SAMPLER_SLOT;
-  EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
-  if (pool != nullptr) samplerSlotTable.slots[index] = pool->CreateAddSampler(desc);
-  // Advances before the failure check: if the sampler for slot 2 cannot be made, nextUser is
-  // already 3 and the next sampler lands in slot 3.
-  samplerSlotTable.nextUser = index + 1;
-  if (pool != nullptr && samplerSlotTable.slots[index] == NO_SAMPLER) return INVALID_SAMPLER_SLOT;
-  return index;
+  return samplerSlotTable.addUserSampler(EmSamplerMemoryPool::GetInstance(), desc);
 }
 
 void FinalizeSamplers() {
   EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
   if (pool == nullptr) return;
-  for (uint32_t& slot : samplerSlotTable.slots) pool->SafeRemove(slot);
-  samplerSlotTable.nextUser = INVALID_SAMPLER_SLOT;
+  samplerSlotTable.close(*pool);
 }
 
 void SetSamplerSlot(Eva::EmDrawContext* context, uint32_t reg, uint32_t slot, GE::ShaderStage stage) {
-  if (slot >= SAMPLER_SLOT_NUM || samplerSlotTable.slots[slot] == NO_SAMPLER) return;
+  const uint32_t sampler = samplerSlotTable.samplerAt(slot);
+  if (sampler == NO_SAMPLER) return;
   if (EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance()) {
-    pool->SetSampler(context, stage, reg, samplerSlotTable.slots[slot]);
+    pool->SetSampler(context, stage, reg, sampler);
   }
 }
 
@@ -129,7 +158,7 @@
   if (!any) return;
   EmSamplerMemoryPool* pool = EmSamplerMemoryPool::GetInstance();
   if (pool == nullptr) return;
-  for (uint32_t& sampler : block.samplers) pool->SafeRemove(sampler);
+  removeSamplers(*pool, block.samplers);
 }
 
 }  // namespace Qo::RenderPass
